The integration tests for the history and the contacts file give the receiver a single contact in every case. A store that filed every text under one sender, wiped all histories on a deletion, or dropped the whole list on a reload would still pass. We want the receiver to have a second contact, in a different group, where texts arrive, queued records are written at exit, a contact is deleted, the list is reloaded or switched, and the program restarts. The tests should show that what concerns one contact leaves the other's data intact.

The fixture builds two workstations, `a_` for "Анна" in "Бухгалтерия" and `b_` for "Борис" in "Склад", and the members hold exactly those two. The station under examination is `b_`, so its list holds one contact, `A()`. Each statement about the stores is therefore made about a table with one row and a History folder with one conversation.

That hides a whole class of faults. The deletion case ends with `FlushNow` and a check that the file of `A()` does not exist. A deletion that emptied the entire folder, or threw away the whole queue, satisfies that check just as well as one that removes a single contact's data. With only one contact there is nothing that could wrongly disappear.

The remedy is a third workstation that joins on demand. I considered starting it in `SetUp`, but then every case would see two contacts, including the ones whose expectations are written for exactly one, such as the final `RowCount()` of 1 after a restart. A helper called by the cases that need it leaves those expectations as they are. It also puts the newcomer in a group of its own, "Дирекция", so that group data can be told apart as well.

A cheaper alternative would be to write history records under an invented UID without running a third session. That could serve the history cases, but not the contacts file, the window connections or the greeting after a switch, which all need a peer that really answers. I prefer one mechanism for all of them. The helper repeats the handshake used for the first pair: start, `Greet`, then wait until both sides find each other. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would only return from the helper and the case would run on.

The third station listens on host 4, so the port probe has to cover that address too. `FreeLoopbackPort(3)` checks the loopback addresses up to host 3 only, and a port that is free there might be taken on the fourth. Asking for 4 closes that gap and costs the other cases nothing.

For received texts, both peers send one message to `b_`. A workstation's default UID is 1000000 times its host plus 1, so `A()` is 2000001 and `C()` is 4000001. The new case expects "the bill is paid" as the only record of 2000001 and "the meeting is at noon" as the only record of 4000001, each with the matching `sender`. If both were filed under 2000001, the read for 4000001 would stay empty until the wait runs out, and its size check would fail.

The history is written by a separate thread, so reading once right after sending would be a race. A small helper reads until at least the wanted number of records is there and returns the last read. It accepts more than the wanted count on purpose: the caller then compares the exact size, so a surplus record shows up as a clear mismatch instead of a timeout.

The departure case holds the file of `A()` open while a record waits for it. I queue a record for `C()` beside it, whose file nobody holds. After `AnnounceDeparture` both must be on disk. I do not assert that the free file is written before the held one is released, because that depends on how the writer orders its work, and the outcome at exit is what matters to the user. The existing checks on the queue length and on the records of `A()` stay in place.

In the deletion case the other contact gets one record written directly and one that goes through the queue. Today the case can only say what becomes of `A()` and its file. Afterwards it also says that `C()` is still in the list and that its history reads "kept" followed by "queued beside it". The queued one matters because a deletion also has to discard pending records, and doing that by clearing the whole queue would lose a message of somebody else. I read through the waiting helper here, since the writer thread may have taken that record just before the flush.

The reload needs a file that holds one contact and not the other. Relying on the delay of the deferred save would be fragile: joining a third station runs the event loop, and a save in that time would put the newcomer into the file. So the new case saves while only `A()` is known, keeps the bytes, lets `C()` join, and writes the same bytes back immediately before `ReloadContacts`. No event loop runs between those two steps, so no deferred save can interfere, and the case needs no knowledge of the file format.

Both window connections are opened and awaited before that reload. Waiting for the two callbacks makes the final check on `A()` meaningful, because its connection is then known to have been established. The reload must report `C()` alone as vanished and close its connection, while `A()` keeps both its row and its connection. A reload that dropped everybody would report 2000001 as well and fail the comparison.

For the switch to the single list, the present lines compare `switched.vanished` with a vector holding only `A()` and wait for that one contact to return. With an empty single list and two contacts, both must vanish and both must come back. I compare as a `std::set`, because nothing I rely on promises an order for that vector. The final check counts two members in the one general group, which shows that the announced groups of the two peers really are merged there.

The existing restart case changes the nick and group of its only contact, so it cannot notice a nick attached to the wrong row. I leave it alone and add a sibling in which only `C()` gets the nick "Вера, директор" and a collapsed group. After the restart, `A()` must have an empty nick and an expanded "Бухгалтерия", and `C()` must have its nick and a collapsed "Дирекция". I leave the row count out of this case, because how off-line contacts count as rows would still have to be checked.

What the cases should pin down is always the same pair of facts: the contact concerned is affected, and the other one is not. No existing expectation is weakened; the comparison of vanished contacts becomes stricter, as it now names two UIDs. The opening comment of the file speaks of two running sessions, which is no longer accurate, so it has to mention the third one and what it is for.

@@ -1,7 +1,8 @@
-// The history and the contacts file as two running sessions use them: a text
+// The history and the contacts file as running sessions use them: a text
 // received over a real socket lands in the receiver's history, readable with
 // its key only; the exit writes what is queued; a deleted contact takes its
-// history along; the contacts come back after a restart.
+// history along; the contacts come back after a restart. Where a third
+// session joins, what concerns one contact leaves the other's data alone.
 #include "base/Base64.h"
 #include "base/Cp1251.h"
 #include "base/Fields.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTimer>
+#include <set>
 
 namespace kestrava {
 namespace {
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        port_ = test::FreeLoopbackPort(3);
+        port_ = test::FreeLoopbackPort(4);
         ASSERT_NE(port_, 0);
         a_ = Make(2, "Анна", "Бухгалтерия");
         b_ = Make(3, "Борис", "Склад");
@@ -32,6 +34,15 @@
         ASSERT_TRUE(WaitFor([&] { return a_->Find(B()) >= 0 && b_->Find(A()) >= 0; }));
     }
 
+    // A second contact for the receiver, in a group of its own.
+    void JoinThird()
+    {
+        c_ = Make(4, "Вера", "Дирекция");
+        ASSERT_TRUE(c_->session->Start());
+        c_->Greet(*b_);
+        ASSERT_TRUE(WaitFor([&] { return c_->Find(B()) >= 0 && b_->Find(C()) >= 0; }));
+    }
+
     std::unique_ptr<tWorkstation> Make(int host, const char* name, const char* group)
     {
         return std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = host,
@@ -58,11 +69,31 @@
                                               to.Uid(), text, to.address);
     }
 
+    // The receiver's history of a contact, once it holds `count` records;
+    // what there is when the time runs out.
+    tHistoryRead WaitForHistory(int32_t uid, size_t count)
+    {
+        tHistoryRead read;
+        WaitFor([&] {
+            read = b_->session->History().ReadHistory(uid, tHistoryMode::All);
+            return read.records.size() >= count;
+        });
+        return read;
+    }
+
+    // The receiver's group that holds the contact.
+    tGroup& GroupOf(int32_t uid)
+    {
+        tContacts& contacts = b_->session->Contacts();
+        return contacts.GroupTable.at(size_t(contacts.GroupOf(b_->Find(uid))));
+    }
+
     int32_t A() const { return a_->Uid(); }
     int32_t B() const { return b_->Uid(); }
+    int32_t C() const { return c_->Uid(); }
 
     uint16_t port_ = 0;
-    std::unique_ptr<tWorkstation> a_, b_;
+    std::unique_ptr<tWorkstation> a_, b_, c_;  // c_ only after JoinThird
 };
 
 TEST_F(SessionStoresTest, AReceivedTextIsInTheHistoryReadableWithTheUsersKeyOnly)
@@ -91,8 +122,26 @@
     EXPECT_NE(foreign.records[0].text, text);
 }
 
+TEST_F(SessionStoresTest, TextsOfTwoSendersAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
+    QueueReceivedTexts(*b_);
+    SendText(*a_, *b_, "the bill is paid");
+    SendText(*c_, *b_, "the meeting is at noon");
+
+    const tHistoryRead fromA = WaitForHistory(A(), 1);
+    const tHistoryRead fromC = WaitForHistory(C(), 1);
+    ASSERT_EQ(fromA.records.size(), 1u);
+    EXPECT_EQ(fromA.records[0].text, "the bill is paid");
+    EXPECT_EQ(fromA.records[0].sender, A());
+    ASSERT_EQ(fromC.records.size(), 1u);
+    EXPECT_EQ(fromC.records[0].text, "the meeting is at noon");
+    EXPECT_EQ(fromC.records[0].sender, C());
+}
+
 TEST_F(SessionStoresTest, TheDepartureWritesWhatIsStillQueued)
 {
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
     tSession& session = *b_->session;
     // Another program holds the file: the writer cannot write the record,
     // and the departure waits for the file rather than dropping it.
@@ -100,6 +149,8 @@
     auto holder = std::make_unique<tHistoryFile>();
     ASSERT_EQ(holder->Open(session.History().FilePath(A()), tHistoryFile::tAccess::Read), tHistoryStatus::Ok);
     ASSERT_TRUE(session.History().AddHistoryEntry(tHistoryKind::Own, A(), "acknowledged just before the exit"));
+    // Nobody holds the other contact's file.
+    ASSERT_TRUE(session.History().AddHistoryEntry(tHistoryKind::Own, C(), "to the other contact"));
     QTimer::singleShot(300, [&holder] { holder.reset(); });
     session.AnnounceDeparture();
     EXPECT_EQ(session.History().QueueLength(), 0u);
@@ -107,14 +158,20 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_TRUE(read.records[1].own);
     EXPECT_EQ(read.records[1].text, "acknowledged just before the exit");
+    const tHistoryRead other = session.History().ReadHistory(C(), tHistoryMode::All);
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.records[0].text, "to the other contact");
 }
 
 TEST_F(SessionStoresTest, DeletingAContactTakesItsHistoryAndQueuedRecordsAlong)
 {
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
     tSession& session = *b_->session;
     ASSERT_TRUE(session.History().WriteHistoryEntry(tHistoryKind::Contact, A(), "old", b_->clock->Now()));
     session.Supervisor().CatchIP_Timer().stop();
     ASSERT_TRUE(session.History().AddHistoryEntry(tHistoryKind::Contact, A(), "still queued"));
+    ASSERT_TRUE(session.History().WriteHistoryEntry(tHistoryKind::Contact, C(), "kept", b_->clock->Now()));
+    ASSERT_TRUE(session.History().AddHistoryEntry(tHistoryKind::Contact, C(), "queued beside it"));
     const QString file = session.History().FilePath(A());
     ASSERT_TRUE(QFile::exists(file));
 
@@ -126,6 +183,13 @@
     EXPECT_FALSE(QFile::exists(file));
     session.History().FlushNow();
     EXPECT_FALSE(QFile::exists(file));
+
+    // The other contact keeps its place, its history and its queued record.
+    EXPECT_GE(b_->Find(C()), 0);
+    const tHistoryRead kept = WaitForHistory(C(), 2);
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].text, "kept");
+    EXPECT_EQ(kept.records[1].text, "queued beside it");
 }
 
 TEST_F(SessionStoresTest, AContactAReloadDoesNotBringBackLosesItsWindowAndConnection)
@@ -139,20 +203,55 @@
     EXPECT_EQ(b_->frontend.vanished, std::vector<int32_t>{A()});
 }
 
+TEST_F(SessionStoresTest, AReloadKeepsTheContactTheFileHoldsWithItsConnection)
+{
+    tSession& session = *b_->session;
+    tContactsFile& file = session.Contacts().File();
+    // The file as it is before the second contact arrives.
+    ASSERT_TRUE(file.SaveContacts());
+    QFile stored(file.ContactsFile());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
+    int connected = 0;
+    for (int32_t uid : {A(), C()}) {
+        ASSERT_TRUE(session.Outbox().OpenWindowConnection(uid, [&connected](bool up) { connected += up ? 1 : 0; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return connected == 2; }));
+    // The arrival may have been saved meanwhile: the earlier file again.
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(before), before.size());
+    stored.close();
+
+    const auto reload = file.ReloadContacts(false);
+    EXPECT_EQ(reload.vanished, std::vector<int32_t>{C()});
+    EXPECT_EQ(b_->Find(C()), -1);
+    EXPECT_EQ(session.Outbox().WindowConnection(C()), nullptr);
+    EXPECT_GE(b_->Find(A()), 0);
+    EXPECT_NE(session.Outbox().WindowConnection(A()), nullptr);
+    EXPECT_EQ(b_->frontend.vanished, std::vector<int32_t>{C()});
+}
+
 TEST_F(SessionStoresTest, AContactTheOtherListLacksIsGreetedAndComesBack)
 {
-    tSession& session = *b_->session;
-    // A single list of its own that does not know the contact yet.
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
+    tSession& session = *b_->session;
+    // A single list of its own that knows neither contact yet.
     QFile single(session.Folders().UserFile(B(), tUserFileKind::SingleListContacts));
     ASSERT_TRUE(single.open(QIODevice::WriteOnly));
     single.close();
     const auto switched = session.SwitchShowGroups();
     EXPECT_FALSE(session.Settings().ShowGroups);
-    EXPECT_EQ(switched.vanished, std::vector<int32_t>{A()});
-    ASSERT_TRUE(WaitFor([&] { return b_->Find(A()) >= 0; }));
+    const std::set<int32_t> both{A(), C()};
+    EXPECT_EQ(switched.vanished.size(), both.size());
+    EXPECT_EQ(std::set<int32_t>(switched.vanished.begin(), switched.vanished.end()), both);
+    ASSERT_TRUE(WaitFor([&] { return b_->Find(A()) >= 0 && b_->Find(C()) >= 0; }));
     const tContacts& contacts = session.Contacts();
     ASSERT_EQ(contacts.GroupTable.size(), 1u);
     EXPECT_EQ(contacts.GroupTable[0].GroupName, contacts.GeneralGroupName);
+    EXPECT_EQ(contacts.GroupMatrix[0].size(), 2u);
 }
 
 TEST_F(SessionStoresTest, ContactsComeBackAfterARestartWithNicksAndCollapsedGroups)
@@ -188,5 +287,25 @@
     EXPECT_EQ(b_->session->Contacts().List().RowCount(), 1);
 }
 
+TEST_F(SessionStoresTest, ARestartGivesEachContactItsOwnNickAndGroupBack)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinThird());
+    const QByteArray nick = ToCp1251(QStringLiteral("Вера, директор"));
+    b_->session->Contacts().ContactTable[size_t(b_->Find(C()))].Nick = nick;
+    GroupOf(C()).Expanded = false;
+    b_->session->AnnounceDeparture();
+
+    b_->Restart();
+    ASSERT_TRUE(b_->session->Start());
+    ASSERT_GE(b_->Find(A()), 0);
+    ASSERT_GE(b_->Find(C()), 0);
+    EXPECT_TRUE(b_->Contact(A()).Nick.isEmpty());
+    EXPECT_EQ(GroupOf(A()).GroupName, ToCp1251(QStringLiteral("Бухгалтерия")));
+    EXPECT_TRUE(GroupOf(A()).Expanded);
+    EXPECT_EQ(b_->Contact(C()).Nick, nick);
+    EXPECT_EQ(GroupOf(C()).GroupName, ToCp1251(QStringLiteral("Дирекция")));
+    EXPECT_FALSE(GroupOf(C()).Expanded);
+}
+
 }  // namespace
 }  // namespace kestrava
